The menu that lets a user choose one of the eight horse mark sets has no test here, so a wrong caption, a wrongly enabled set or a lost fallback to set 1 would go unnoticed. The horse mark cases also skip text colours 5 to 7, an unknown colour choice and titles made of single-byte letters, and the comment on title cutting describes the wrong rule. Please cover the menu's captions, its enabled and checked items and its fallback, fill those gaps for the marks, and correct the comment. The program itself stays as it is.

The tests here deal with lookups that turn codes into colours and short labels, and the opening comment says just that. The same header also declares `MarkSetMenuItems`, which builds the eight items of a menu for choosing a horse mark set. It does more than a lookup: it writes captions, decides which items are enabled and checked, and may change the caller's `set`. None of that is pinned down here, so a mistake in any of it would leave these tests green.

The existing horse mark cases have smaller gaps of the same sort. The text colour table goes from kind 4 straight to kind 8, although kinds 4 to 8 read characters 83 to 87 of `WindowFlag`. Character 83 is set to '0' and character 87 to '3', and nothing is set for the three between them. If kind 5 or 6 read a neighbouring character, the present table would not show it.

The comment in the symbol test is also misleading. It says that a title is cut after its first character, not its first byte. The declaration of `MarkSymbolText` says that the title is cut to 2 bytes and trimmed. Both rules turn "◎本命" into "◎", because ◎ takes two bytes, and both turn "A B" into "A", because the two-byte cut leaves "A " and the trim drops the blank. The present inputs therefore cannot tell the two rules apart.

A title of "ABC" does tell them apart. Under the comment's rule it would become "A", while under the documented rule it becomes "AB". I put that title on mark 6 and expect "AB", and I reword the comment to state the two-byte cut followed by the trim. Mark 8 gets the title "Z", which covers the last mark with a title and a title shorter than the cut. Mark 0 joins mark 9 in expecting "印", so both sides of the valid range are checked.

For the text colours I set character 84 to '2', 85 to '1' and 86 to '4'. Kind 5 then has to give 0xFF0000 and kind 6 0x0000FF. If kind 5 read character 83 it would give 0, and if it read character 85 it would give 0x0000FF, so a shift by one position in either direction fails. Kind 7 reads '4', which is not one of the four known choices, and has to give 0. Kind -4 reaches the same unknown choice without going through `WindowFlag`, so it belongs in the table as well.

The menu takes a function that says whether a set is in use. I could pass a lambda in each test, but two of the new tests need the same answers, and one of them also compares the enabled items with those answers. A small named function, `IsTestSetInUse`, keeps the arrangement in one place. It answers true for sets 1, 3 and 8, which leaves gaps between the sets in use and includes the last one, so an item shifted by one place shows up. I keep it out of the fixture because it needs no state.

I let set 1 be in use in every arrangement. The declaration says that set 1 always is, but it does not spell out whether the function enforces this itself or relies on the answer it is given. A case in which the function denies set 1 would rest on my reading of that remark, so I leave it out.

The caption test repeats some title shapes from the symbol test: a double-byte title on set 3, a blank one on set 4 and "ABC" on set 8. With those titles item 3 must read "[馬印3 : ◎]", item 4 "[馬印4 : M4]" and item 8 "[馬印8 : AB]", while item 1 always shows "印". The expected symbols are written out instead of being taken from `MarkSymbolText`, because otherwise an error in that function would appear on both sides of the comparison. Set 4 is not in use in this arrangement, so its case also shows that a disabled item still gets its caption.

The second menu test walks through chosen sets. Sets 1, 3 and 8 are in use and stay as they are. Sets 2 and 7 exist but are not in use, and 0, 9 and -1 do not exist, so all five have to come back as 1. For a chosen set of 7, for example, `set` must be 1 afterwards, item 1 must be checked, item 7 must be neither enabled nor checked, and items 3 and 8 must still be enabled. Looping over all eight items for each chosen set also proves that exactly one item is checked, which looking at the chosen item alone would not.

The third menu test covers a change between two openings of the menu. Set 5 is kept while every set is in use. Once only set 1 is in use, the same variable falls back to 1 and item 5 is disabled. When every set is in use again, the variable stays at 1, because the function receives nothing but the current value and has no record of the earlier choice. A caller that stores the value will probably meet this sequence when a user switches sets off and on, so it is worth fixing in a test.

The failure messages need some care, since nested loops produce many similar comparisons. The item checks print the chosen set together with the item number, and the other tables print the code or number as the existing loops do. The caption test builds its expected text with `std::string` and `std::to_string`, so `<string>` is included directly instead of being left to another header.

Apart from that, only the opening comment has to change, because it would otherwise omit the menu. The values that the existing cases expect all stay, and the new `WindowFlag` characters and titles use positions that those cases do not read. Each test sets up its own titles, so no test depends on what another has written.

@@ -1,11 +1,14 @@
 /*
- * Checks the lookups that turn mark, cell and check type codes into colours and short labels. The
- * user's choices are written into the main window or a CheckTypeTable first, and each table of
- * cases then mixes codes that use them with built-in and out-of-range ones.
+ * Checks the lookups that turn mark, cell and check type codes into colours and short labels, and
+ * the menu that offers the eight horse mark sets. The user's choices are written into the main
+ * window or a CheckTypeTable first, and the tables of cases then mix codes that use them with
+ * built-in and out-of-range ones.
  */
 #include "foundation/mark_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/check_types.h"
 #include "foundation/sjis_literal.h"
@@ -20,6 +23,9 @@
   // background was taken.
   MarkColorsTest() { Vlm().MainWindow.BackColor = 0x123456; }
 };
+
+// The mark sets in use for the menu cases: the first, the last and one between, with gaps.
+bool IsTestSetInUse(int set) { return set == 1 || set == 3 || set == 8; }
 
 TEST_F(MarkColorsTest, JockeyAndTrainerMarkColours) {
   // The user's colour applies to code 3 but not to 103. The cases also probe the edges of both
@@ -42,12 +48,16 @@
   f.Set(45, '2');
   f.Set(46, '3');
   f.Set(83, '0');
+  f.Set(84, '2');
+  f.Set(85, '1');
+  f.Set(86, '4');  // no such choice: kind 7, like kind -4, gives 0
   f.Set(87, '3');
   const struct {
     int kind;
     Color expected;
-  } cases[] = {{1, 0x0000FF},  {2, 0xFF0000},  {3, 0x008000},  {4, 0}, {8, 0x008000},
-               {-1, 0x0000FF}, {-2, 0xFF0000}, {-3, 0x008000}, {0, 0}, {9, 0}};
+  } cases[] = {{1, 0x0000FF},  {2, 0xFF0000}, {3, 0x008000}, {4, 0},         {5, 0xFF0000},
+               {6, 0x0000FF},  {7, 0},        {8, 0x008000}, {-1, 0x0000FF}, {-2, 0xFF0000},
+               {-3, 0x008000}, {-4, 0},       {0, 0},        {9, 0}};
   for (const auto& c : cases) EXPECT_EQ(TextColorOfKind(c.kind), c.expected) << c.kind;
 }
 
@@ -55,17 +65,73 @@
   Vlm().MainWindow.UMarkTitle[3] = SJ(u8"◎本命");
   Vlm().MainWindow.UMarkTitle[4] = "  ";
   Vlm().MainWindow.UMarkTitle[5] = "A B";
+  Vlm().MainWindow.UMarkTitle[6] = "ABC";
+  Vlm().MainWindow.UMarkTitle[8] = "Z";
+  EXPECT_EQ(MarkSymbolText(0), SJ(u8"印"));
   EXPECT_EQ(MarkSymbolText(1), SJ(u8"印"));
   EXPECT_EQ(MarkSymbolText(2), "M2");
-  // The title is cut after its first character, not its first byte: ◎ takes two bytes in
-  // Shift-JIS. A title of blanks counts as none and gives M and the number.
+  // The title is cut to two bytes and then trimmed. Two bytes are one ◎ in Shift-JIS but two
+  // letters, and of "A B" only the A is left. A title of blanks counts as none and gives M and
+  // the number.
   EXPECT_EQ(MarkSymbolText(3), SJ(u8"◎"));
   EXPECT_EQ(MarkSymbolText(4), "M4");
   EXPECT_EQ(MarkSymbolText(5), "A");
+  EXPECT_EQ(MarkSymbolText(6), "AB");
+  EXPECT_EQ(MarkSymbolText(8), "Z");
   EXPECT_EQ(MarkSymbolText(9), SJ(u8"印"));
   EXPECT_EQ(BracketNumberText(0), SJ(u8"無し"));
   EXPECT_EQ(BracketNumberText(5), "[05]");
   EXPECT_EQ(BracketNumberText(123), "[123]");
+}
+
+TEST_F(MarkColorsTest, MarkSetMenuCaptions) {
+  Vlm().MainWindow.UMarkTitle[3] = SJ(u8"◎本命");
+  Vlm().MainWindow.UMarkTitle[4] = "  ";
+  Vlm().MainWindow.UMarkTitle[8] = "ABC";
+  // Set 4 is not in use and still has its caption.
+  const struct {
+    int number;
+    std::string symbol;
+  } cases[] = {{1, SJ(u8"印")}, {3, SJ(u8"◎")}, {4, "M4"}, {8, "AB"}};
+  int set = 1;
+  const auto items = MarkSetMenuItems(set, IsTestSetInUse);
+  for (const auto& c : cases) {
+    EXPECT_EQ(items[c.number - 1].caption,
+              SJ(u8"[馬印") + std::to_string(c.number) + " : " + c.symbol + "]")
+        << c.number;
+  }
+}
+
+TEST_F(MarkColorsTest, MarkSetMenuChecksTheChosenSetOrTheFirst) {
+  // Sets 2 and 7 are not in use and 0, 9 and -1 do not exist: all of them fall back to set 1.
+  const struct {
+    int chosen, expected;
+  } cases[] = {{1, 1}, {3, 3}, {8, 8}, {2, 1}, {7, 1}, {0, 1}, {9, 1}, {-1, 1}};
+  for (const auto& c : cases) {
+    int set = c.chosen;
+    const auto items = MarkSetMenuItems(set, IsTestSetInUse);
+    EXPECT_EQ(set, c.expected) << c.chosen;
+    for (int n = 1; n <= 8; ++n) {
+      EXPECT_EQ(items[n - 1].enabled, IsTestSetInUse(n)) << c.chosen << " item " << n;
+      EXPECT_EQ(items[n - 1].checked, n == c.expected) << c.chosen << " item " << n;
+    }
+  }
+}
+
+TEST_F(MarkColorsTest, MarkSetMenuFallbackLastsWhenTheSetIsUsedAgain) {
+  const auto all = [](int) { return true; };
+  int set = 5;
+  auto items = MarkSetMenuItems(set, all);
+  EXPECT_EQ(set, 5);
+  EXPECT_TRUE(items[4].checked);
+  items = MarkSetMenuItems(set, [](int n) { return n == 1; });
+  EXPECT_EQ(set, 1);
+  EXPECT_FALSE(items[4].enabled);
+  // The earlier choice of 5 is forgotten.
+  items = MarkSetMenuItems(set, all);
+  EXPECT_EQ(set, 1);
+  EXPECT_TRUE(items[4].enabled);
+  EXPECT_FALSE(items[4].checked);
 }
 
 TEST_F(MarkColorsTest, CellColourCodes) {
